Kept web extension parts whose names lie outside the package are moved into /xl/webextensions/ under their own file names. Two different parts with the same file name therefore end up with one name, and so does a moved part whose file name a kept part inside the package already has. The saved workbook then cannot hold both. A moved part should get a numbered file name, with its extension kept, when its plain one is taken by the kept parts of any web extension being written. Names differing only in ASCII case count as the same. A part referred to twice must keep one name.

CopyInPackage copies a tree of kept parts and renames each one whose resolved name leaves the package. The new name is kWebExtensionFolder plus FileNameOf(name), so only the last segment of the old name survives. Nothing checks whether that result is already the name of another part, and the directories that told two parts apart are discarded at exactly this point.

Take two web extension parts that resolve to /../a/webextension1.xml and /../b/webextension1.xml. Today both get /xl/webextensions/webextension1.xml as their name and as their Relationship.Target. CreatePart of the package writer raises an engine error for a name already written. I still have to check whether WriteStoredPart runs into that error or skips a name it has seen, but neither is right: the save fails, or the second reference probably leads to the first part's bytes.

The second collision needs only one moved part. Suppose a kept part already has the name /xl/webextensions/webextension1.xml and another resolves to /../webextension1.xml. The first one stays where it is and the second moves on top of it. Since that folder is also a natural home for web extension parts that never left the package, this case is at least as plausible as the first.

Uniqueness inside one tree is not enough. WriteWebExtensionParts handles each entry of pendingWebExtensions_ separately, and each call to WebExtensionPartsInPackage starts from nothing, so two web extensions with one part each collide just as two parts of a single tree do. The record of names has to live across the whole loop. I put it in a small struct, TMovedNames, which the loop creates once and hands to CopyInPackage for every entry.

The order of the entries must not matter either. If the first entry moves a part to webextension1.xml and the second entry has a part that already bears that name inside the package, checking only the names seen so far would come too late. So TakeNamesInPackage first walks every queued tree and records the names that stay, and only then are the moved parts named. Parts that stay inside the package keep the names they have, and it is always the moved part that gives way.

That first walk has to resolve names the same way the copy does. CopyInPackage passes the new name of a moved part down to its children, so their relative targets resolve against /xl/webextensions/. The collecting walk does the same with the plain new name. The number that may later be added changes the file name but not the folder, and relative targets should depend only on the folder, so both walks arrive at the same child names. A target with TargetMode 1 names no part and is not recorded.

A part can be reached through more than one relationship, and two web extensions can refer to the same outside part. Today such references agree on one new name, and they must go on agreeing, otherwise one part would be written as several. For that reason TMovedNames also maps each old resolved name to the new one it was given, and NewNameOf answers from that map before it looks for a free name. The identity of a part is thus its resolved name, as it is in the present code.

For the new name I keep the plain file name whenever it is free, so a tree with no clash gets exactly the target it gets now. Otherwise a number goes in front of the last dot, starting at 2, until the name is free. With the two parts above, the first still becomes /xl/webextensions/webextension1.xml and the second becomes /xl/webextensions/webextension1_2.xml. In the other example the part inside the package keeps its name and the moved one becomes webextension1_2.xml, whichever of them comes first. Keeping the extension at the end matters because a package can assign content types by extension. A file name without a dot simply gets the number at its end.

Part names in a package are compared without regard to ASCII case, so WebExtension1.xml and webextension1.xml would clash as well. PartNameKey lowers the ASCII letters for the comparison only, and the name written to the package keeps its own spelling. The same key is used for the old names in the map, so two spellings of one outside part still lead to one new name.

I considered MakeUniquePartName of the package writer, which seems made for this. It is a member of the writer, though, and WebExtensionPartsInPackage has no writer to ask. It also probably knows only names already written, so it would miss two clashing parts within a tree that is still being copied, and it would take a second reference to a part written earlier for a clash. Mirroring the old directories below the folder would avoid some clashes too, but it would change the names of parts that have no clash today.

The public function keeps its signature and its result of none when nothing moves. It collects the names of its one tree and copies as before. WriteWebExtensionParts now calls CopyInPackage directly, because it needs the shared names, and it passes the untouched kept parts when moved stays false. The trace text is the same, and onMoved still hears the old name for each moved reference.

A test should build a tree with two outside children of the same file name and expect webextension1.xml and webextension1_2.xml as targets. Further cases should cover an outside part next to an inside part of that name in both orders, two names that differ only in case, and one outside part referred to twice, which must give a single target. A case through WriteWebExtensionParts with two queued web extensions should show that both parts are in the package with their own bytes. A tree with a single moved part should still get its plain file name.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/containers/FutureStorage.h"
@@ -60,12 +63,62 @@
   return plat::UString(file);
 }
 
-// The copy of parts whose names stay in the package, moved tells whether
-// any part had to move.
+// Part names that differ only in the case of ASCII letters are the same.
+plat::UString PartNameKey(plat::UStringView name) {
+  plat::UString key(name);
+  for (char16_t& c : key)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return key;
+}
+
+// The names of the kept parts written into one package, by PartNameKey:
+// those in use, and the new name of each part moved by its old one.
+struct TMovedNames {
+  std::unordered_set<plat::UString> Taken;
+  std::unordered_map<plat::UString, plat::UString> NewNames;
+};
+
+// "name.xml" as "name_2.xml".
+plat::UString NumberedFileName(const plat::UString& file, int32_t n) {
+  const std::string digits = std::to_string(n);
+  size_t dot = file.rfind(u'.');
+  if (dot == plat::UString::npos) dot = file.size();
+  return file.substr(0, dot) + u"_" + plat::UString(digits.begin(), digits.end()) + file.substr(dot);
+}
+
+// Where the part called name moves: under its own file name, numbered when
+// another part has that one. The same part always gets the same name.
+plat::UString NewNameOf(const plat::UString& name, TMovedNames& names) {
+  plat::UString& result = names.NewNames[PartNameKey(name)];
+  if (!result.empty()) return result;
+  const plat::UString file = FileNameOf(name);
+  result = kWebExtensionFolder + file;
+  for (int32_t n = 2; !names.Taken.insert(PartNameKey(result)).second; ++n)
+    result = kWebExtensionFolder + NumberedFileName(file, n);
+  return result;
+}
+
+// Takes the names of the parts that stay where they are; to be called for
+// every tree before the first part moves.
+void TakeNamesInPackage(const TPartsAndRelationships& parts, plat::UStringView sourcePart, TMovedNames& names) {
+  plat::UString name = ResolveRelationshipTarget(sourcePart, parts.Relationship.Target);
+  if (parts.Relationship.TargetMode != 1) {
+    // The children of a moved part resolve against the folder it goes to.
+    if (LeavesPackage(name)) {
+      name = kWebExtensionFolder + FileNameOf(name);
+    } else {
+      names.Taken.insert(PartNameKey(name));
+    }
+  }
+  for (const auto& child : parts.Children()) TakeNamesInPackage(*child, name, names);
+}
+
+// The copy of parts whose names stay in the package, names gives each moved
+// part its new one, moved tells whether any part had to move.
 std::unique_ptr<TPartsAndRelationships> CopyInPackage(const TPartsAndRelationships& parts,
                                                       plat::UStringView sourcePart,
                                                       const std::function<void(const plat::UString&)>& onMoved,
-                                                      bool& moved) {
+                                                      TMovedNames& names, bool& moved) {
   auto copy = std::make_unique<TPartsAndRelationships>();
   copy->Data = parts.Data;
   copy->ContentType = parts.ContentType;
@@ -74,11 +127,11 @@
   // An external target names no part of the package.
   if (parts.Relationship.TargetMode != 1 && LeavesPackage(name)) {
     if (onMoved) onMoved(name);
-    name = kWebExtensionFolder + FileNameOf(name);
+    name = NewNameOf(name, names);
     copy->Relationship.Target = name;
     moved = true;
   }
-  for (const auto& child : parts.Children()) copy->AddChild(CopyInPackage(*child, name, onMoved, moved));
+  for (const auto& child : parts.Children()) copy->AddChild(CopyInPackage(*child, name, onMoved, names, moved));
   return copy;
 }
 
@@ -114,7 +167,10 @@
     const TPartsAndRelationships& parts, plat::UStringView sourcePart,
     const std::function<void(const plat::UString& name)>& onMoved) {
   bool moved = false;
-  std::unique_ptr<TPartsAndRelationships> copy = ext_frames::CopyInPackage(parts, sourcePart, onMoved, moved);
+  ext_frames::TMovedNames names;
+  ext_frames::TakeNamesInPackage(parts, sourcePart, names);
+  std::unique_ptr<TPartsAndRelationships> copy =
+      ext_frames::CopyInPackage(parts, sourcePart, onMoved, names, moved);
   if (!moved) return nullptr;
   return copy;
 }
@@ -155,16 +211,24 @@
 }
 
 void TXlsxDrawingWriter::WriteWebExtensionParts() {
+  // Shared by all web extensions: their moved parts go into one folder.
+  ext_frames::TMovedNames names;
+  for (const TXlsxWebExtAndUri& entry : pendingWebExtensions_) {
+    if (entry.Parts != nullptr) ext_frames::TakeNamesInPackage(*entry.Parts, entry.SourcePart, names);
+  }
   for (const TXlsxWebExtAndUri& entry : pendingWebExtensions_) {
     if (entry.Parts == nullptr) continue;
     // A name read from a file may climb out of the package: such a part
     // goes into the web extensions' folder.
-    const std::unique_ptr<TPartsAndRelationships> moved =
-        WebExtensionPartsInPackage(*entry.Parts, entry.SourcePart, [this](const plat::UString& name) {
+    bool moved = false;
+    const std::unique_ptr<TPartsAndRelationships> copy = ext_frames::CopyInPackage(
+        *entry.Parts, entry.SourcePart,
+        [this](const plat::UString& name) {
           Trace(u"The web extension part \"" + name + u"\" lies outside the package and is written under " +
                 ext_frames::kWebExtensionFolder + u".");
-        });
-    w_.WriteStoredPart(entry.RelId, entry.SourcePart, moved ? *moved : *entry.Parts);
+        },
+        names, moved);
+    w_.WriteStoredPart(entry.RelId, entry.SourcePart, moved ? *copy : *entry.Parts);
   }
 }
 
